The accessibility tests of the log pane read its text only as it stood when the interfaces were fetched. A log pane lives by growing and being emptied, so a screen reader that is handed stale text would go unnoticed. Please cover text that arrives later, a cleared pane, and a pane that starts afresh past its text limit, including where the caret goes when text arrives. Line reading also has gaps: the second line is never read, and the last line's offsets are fetched but not checked. Existing checks must stay.

The fixture writes three short lines, waits for a frame and then fetches `m_iface` and `m_text` once. The whole-text checks compare the character count, the full range and `QAccessible::Value` with one fixed string of 21 characters. Nothing is written to the pane between fetching the interfaces and making those comparisons, so they say nothing about a pane that changes afterwards.

That matters because change is this pane's normal condition. The program appends what arrives, the user can clear the pane, and the next append empties it once the text is past its limit. A reader typically holds on to the interface it was given. If that interface ever kept a copy of the text or of the count, the present whole-text checks would still pass, because the copy and the pane would agree at that moment. I expect the implementation asks the pane each time, so the new checks should hold as the program stands, and they guard that behaviour.

The line test has a smaller gap of its own. It reads at offset 3 and gets "first line\n" with 0 and 11, and both offsets are checked. It then reads at `characterCount()`, which is 21, and passes `&start` and `&end` again, but compares only the string "last". A wrong range for the last line would slip through. The second line, which holds the escape character and the two-byte é, is not read as a line at all.

The expected numbers follow from the text. The first line takes offsets 0 to 9 with its break at 10. The second line starts at 11 with the escape, has é at 15 and its break at 16, so it runs from 11 to 17 with an exclusive end. The last line runs from 17 to 21. I read the first two lines at their break as well, at offsets 10 and 16, and the second and last at their first character, 11 and 17, because an off-by-one error shows exactly there. The test's name already says that a break belongs to the line it ends, so offset 10 must give the first line and offset 11 the second.

The same comparisons are now needed in several tests, so I put two helpers into the fixture. `ExpectText` makes the three whole-text comparisons that exist today and also compares `m_pane.Text()` with the same string, which separates a wrong pane from a wrong interface when something fails. `ExpectLine` reads one line and checks its string, start and end together, so the end offsets cannot be forgotten again. It traces the offset, since several calls differ only in that. Copying the blocks into each test would also work, but each copy could again leave its offsets unchecked.

For growth I write "ing\r\nmore" to the pane and read it through the same interfaces. This extends the unfinished last line and begins a new one, which is more telling than adding a whole line alone. The text becomes 29 characters: the line at 17 is now "lasting\n" with 17 and 25, where the same offset gave "last" with 17 and 21 before. The line at the very end is "more" with 25 and 29. A reader served from an old copy would still report 21 characters and fail at once.

The caret case fits at the end of the selection test, because that test has just put the caret at 2 through the interface. The writing steps begin by setting the selection to the end, so once "ing" has arrived the caret belongs at 24, the new length, and not at 2. I use the literal 24 for both the count and the cursor, so that the two cannot agree on a wrong value. The selection count stays 0 there, because `removeSelection` has already run and writing selects nothing.

For the cleared pane I select everything before calling `OnClear`. Then there is a selection over the whole text that has to disappear with it, which is a harder case than clearing with only a caret. Afterwards the text is empty in each of the ways `ExpectText` reads it, the selection count is 0 and the cursor is at 0. I do not ask for a line of an empty pane, because what `textAtOffset` should return there is not settled by anything I can rely on.

The limit is the other way a pane becomes empty, and here the user does nothing. `RoomBeforeLimit` is the limit minus the length, and the pane is emptied by the next append when that is negative. Setting the limit to one less than the 21 characters held gives a room of -1, which I assert first so that a failing precondition is not mistaken for an accessibility fault. Writing "new" must then leave just those three characters, read as one line from 0 to 3. Without the limit the same write would give 24 characters ending in "lastnew".

I considered checking the accessibility events sent on insertion instead, since those are what prompts a reader to look again. They depend on whether accessibility is active in the test process, and that would need a handler installed around the tests. The content seen through the interface is the more basic promise and needs no such set-up. I also leave the geometry checks as they are: they concern the round trip between a rectangle and an offset, not whether the text is current.

No existing check is lost. The three whole-text comparisons move into `ExpectText`, the offset 3 check keeps its string and both of its offsets, and the read one past the end keeps its string and gains its range. The comment at the top of the file should mention that the interface goes on being read after the text changes, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Assistive technology reads a pane like a read-only multi-line text control: role and states,
-// its text and character count, selection and caret both ways, and geometry.
+// its text and character count, selection and caret both ways, and geometry. It keeps the
+// interface it was given, and reads through it what arrives or goes later.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         m_text = m_iface->textInterface();
         ASSERT_NE(m_text, nullptr);
     }
+    // The pane holds expected, and both interfaces give the same.
+    void ExpectText(const QString& expected) {
+        EXPECT_EQ(m_pane.Text(), expected);
+        EXPECT_EQ(m_text->characterCount(), expected.size());
+        EXPECT_EQ(m_text->text(0, m_text->characterCount()), expected);
+        EXPECT_EQ(m_iface->text(QAccessible::Value), expected);
+    }
+    // The line read at offset is expected, from start up to but not including end.
+    void ExpectLine(int offset, const QString& expected, int start, int end) {
+        SCOPED_TRACE(offset);
+        int lineStart = -1;
+        int lineEnd = -1;
+        EXPECT_EQ(m_text->textAtOffset(offset, QAccessible::LineBoundary, &lineStart, &lineEnd),
+                  expected);
+        EXPECT_EQ(lineStart, start);
+        EXPECT_EQ(lineEnd, end);
+    }
     QAccessibleInterface* m_iface = nullptr;
     QAccessibleTextInterface* m_text = nullptr;
 };
@@ -54,25 +72,24 @@
         u"41 \u00e9\nlast");
     // The 24 bytes written give 21 characters: each CR LF pair counts as one, and so does the
     // two-byte é.
-    EXPECT_EQ(m_text->characterCount(), expected.size());
-    EXPECT_EQ(m_text->text(0, m_text->characterCount()), expected);
+    ExpectText(expected);
     // The end offset is exclusive: 6 to 10 covers characters 6, 7, 8 and 9.
     EXPECT_EQ(m_text->text(6, 10), QStringLiteral("line"));
-    EXPECT_EQ(m_iface->text(QAccessible::Value), expected);
 }
 
 TEST_F(TermViewAccessible, LinesAreReadWithTheirBreak) {
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(m_text->textAtOffset(3, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("first line\n"));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 11);
+    // The breaks at 10 and 16 belong to the lines they end.
+    ExpectLine(3, QStringLiteral("first line\n"), 0, 11);
+    ExpectLine(10, QStringLiteral("first line\n"), 0, 11);
+    const QString second = QString::fromUtf16(
+        u"\x1b"
+        u"41 \u00e9\n");
+    ExpectLine(11, second, 11, 17);
+    ExpectLine(16, second, 11, 17);
     // The offset one past the last character still belongs to the last line, which has no break to
     // return.
-    EXPECT_EQ(
-        m_text->textAtOffset(m_text->characterCount(), QAccessible::LineBoundary, &start, &end),
-        QStringLiteral("last"));
+    ExpectLine(17, QStringLiteral("last"), 17, 21);
+    ExpectLine(m_text->characterCount(), QStringLiteral("last"), 17, 21);
 }
 
 TEST_F(TermViewAccessible, SelectionAndCaretGoBothWays) {
@@ -93,6 +110,13 @@
     EXPECT_EQ(m_text->selectionCount(), 0);
     m_text->setCursorPosition(2);
     EXPECT_EQ(m_pane.CaretPosition(), 2);
+
+    // Text that arrives takes the caret along to the new end.
+    Write("ing");
+    WaitForFrame();
+    EXPECT_EQ(m_text->characterCount(), 24);
+    EXPECT_EQ(m_text->cursorPosition(), 24);
+    EXPECT_EQ(m_text->selectionCount(), 0);
 }
 
 TEST_F(TermViewAccessible, CharacterRectAndOffsetAtPointAgree) {
@@ -108,3 +132,32 @@
         EXPECT_EQ(m_text->offsetAtPoint(probe), offset);
     }
 }
+
+TEST_F(TermViewAccessible, TextThatArrivesLaterIsReadToo) {
+    // The last line grows, and another one follows it.
+    Write("ing\r\nmore");
+    WaitForFrame();
+    ExpectText(QString::fromUtf16(
+        u"first line\n\x1b"
+        u"41 \u00e9\nlasting\nmore"));
+    ExpectLine(17, QStringLiteral("lasting\n"), 17, 25);
+    ExpectLine(m_text->characterCount(), QStringLiteral("more"), 25, 29);
+}
+
+TEST_F(TermViewAccessible, AClearedPaneReadsAsEmpty) {
+    m_pane.OnSelectAll();
+    m_pane.OnClear();
+    ExpectText(QString());
+    EXPECT_EQ(m_text->selectionCount(), 0);
+    EXPECT_EQ(m_text->cursorPosition(), 0);
+}
+
+TEST_F(TermViewAccessible, PastTheLimitOnlyTheNewTextIsRead) {
+    // One character past the limit: the next append empties the pane first.
+    m_pane.SetTextLimit(m_text->characterCount() - 1);
+    ASSERT_EQ(m_pane.RoomBeforeLimit(), -1);
+    Write("new");
+    WaitForFrame();
+    ExpectText(QStringLiteral("new"));
+    ExpectLine(0, QStringLiteral("new"), 0, 3);
+}
